Several checks in the routines and journal tests can pass while the command they cover is wrong. A toggle that ignores a missing id goes unnoticed. So does an update that writes to every routine, because the table holds a single row. A journal time stored in UTC passes as local time west of Greenwich. The refusal test does not say which case wrote to the table, and the routine list is not checked with a daily, working-days routine. Deleting an existing routine should be covered too. Make these mistakes fail, with the command's current behaviour still passing.

The clearest fault is in the part of UpdateKeepsScopeSwitchAndAttendance that deals with an id that does not exist. The test turns routine 1 on, then calls toggle_routine, update_routine and delete_routine with id 5 and activa set to true. Its comment says that the final check shows row 1 was not touched in their place. For update and delete that holds, because a new name or a lost row would show. For the toggle it does not, because row 1 is already on and the call asks for on.

Suppose toggle_routine ignored its id and ran over the whole table. Under the present lines row 1 goes from 1 to 1, the stored text still ends in "Casa|1", and the test passes. The new test keeps its one routine on and sends activa as false. The text before the call is "1|Yoga|07:00|0111110|10|NULL|0|0|0|Casa|1|2026-01-01". The same faulty toggle would turn the switch into 0, and the comparison would fail and name toggle_routine.

The second weakness is that the update test works on one row. A statement that lost its condition on the id would produce exactly the expected row 1, and the queries for last_done and activa carry no condition either, so they would not notice. I add a neighbour, Cena, with its own scope Trabajo, and give each row a different last_done derived from its id. After the update, row 1 must still have 2026-01-01, row 2 must have 2026-01-02, and row 2 must keep all the columns it was stored with.

That neighbour is not enough for the switch. Cena is on, so turning every row on would not show when routine 1 is turned back on. I therefore give the toggle a test of its own with three routines, the first on and the last off, and turn the middle one each way. Read in id order, the switches must be "100" after turning it off and "110" after turning it on. A toggle that wrote to every row would give "000" and "111".

The missing-id calls also move into a separate test, because they need a different starting state from the update. They should leave the whole table alone, not merely the columns that stored returns. That text leaves out last_done, and reading row 1 by its id says nothing of an extra row. So I want a helper that returns every routine in id order, one per line, with the id in front and last_done at the end.

I prefer a second helper to extending stored. The existing expectations are written out against the ten columns of stored, and adding last_done there would change each of them without making most of those cases any stronger. The joined column expression moves into one shared constant, so both helpers read the same columns with the same handling of NULL. The whole-table helper also covers last_done with coalesce, since a single NULL would otherwise blank a line, and it gives an empty text for an empty table.

The refusal test gains from the same helper. Today it runs its cases through both commands and only afterwards counts the rows and compares row 1 with its earlier text. If a command answered the right error but wrote all the same, the final check would fail without saying which case did it. The messages inside the loop also print the hour and the extra fields but not the name, which is what the blank-name case is about.

In the new form the table is compared after each of the two calls, and the message carries the command and the full arguments. I use ASSERT_EQ there because once a refused call has written, every later comparison against the same text would fail too and bury the useful one. The cost is that later cases do not run after such a failure, which I accept. The row count and the comparison of row 1 are both contained in the whole-table text, so nothing is given up. I also set a last_done on the routine first, so that a refused update that cleared it would be caught.

Deletion needs a case on a routine that exists, because the calls on id 5 would also succeed if delete_routine did nothing at all. The new test adds three routines at 07:00, 12:00 and 21:00, reads the list, takes the middle entry out of that copy, deletes id 2 and expects the command's list to equal the copy. I check through list_routines and not through a raw count, because the list is what a user of the command relies on, and comparing whole entries also shows that the two remaining routines are unchanged.

In the list test, the routines that are compared in full both have cada_dias at 0 and solo_habiles at false. A reader that always answered those two values would pass. I make Agua repeat every 2 days on working days only and compare its full entry, which must show cada_dias as 2, cada_meses as 0 and solo_habiles as true. Its hour stays 07:00, so the order of the list is the same, and the later statement that puts the text tres into its cada_dias still does its job.

The journal check has a one-sided bound. It counts entries whose created is at or after local time minus 5 seconds, and the comment says that this proves local time. East of Greenwich it does, because UTC is behind. West of it UTC is ahead, so a UTC time satisfies the bound easily. At 12:00 in a zone five hours behind, an entry stamped 17:00 is later than 11:59:55, and all 5 entries are counted.

An upper bound of the present local time closes that. The same 17:00 stamp is not at or before 12:00, so the count becomes 0 and the test fails, whereas a true local stamp lies between the two bounds. I keep the lower bound as it is and pass created through datetime for the upper one, so that a fraction of a second, if one were ever stored, could not put an entry just past the limit. On a machine set to UTC the two clocks agree and no bound can tell them apart, which is a limit of the environment and not of the check.

All of this stays within the tests, and no expectation asks for new behaviour from the commands. The one assumption that goes a little beyond the existing checks is that delete_routine needs no more than an id. That is very probably so, since its other call passes one object shared by three commands and relies on unused keys being ignored. The stored text of Cena follows from the default arguments, with the empty date and no repeat, in the same form that the other rows already use.

@@ -22,13 +22,24 @@
 // Joins the columns into one text in the order nombre, hora, dias, warning, fecha, months, days,
 // working days only, scope, active. The nullable ones are coalesced, since a single NULL would
 // blank the whole text.
+const std::string kRowText =
+    "nombre || '|' || hora || '|' || dias || '|' || aviso_min_antes || '|' || "
+    "coalesce(fecha, 'NULL') || '|' || cada_meses || '|' || cada_dias || '|' || "
+    "solo_habiles || '|' || coalesce(ambito, 'NULL') || '|' || activa";
+
+// One routine as that text.
 std::string stored(testkit::Backend& app, std::int64_t id) {
+  return query_value(app.db(), "SELECT " + kRowText + " FROM routines WHERE id = " + std::to_string(id))
+      .get<std::string>();
+}
+
+// The whole table in id order, one routine per line, with the id before that text and last_done
+// after it. A call that must not write is checked against this, so that a row added, lost or
+// changed shows, whichever row it is.
+std::string all_stored(testkit::Backend& app) {
   return query_value(app.db(),
-                     "SELECT nombre || '|' || hora || '|' || dias || '|' || aviso_min_antes || '|' || "
-                     "coalesce(fecha, 'NULL') || '|' || cada_meses || '|' || cada_dias || '|' || "
-                     "solo_habiles || '|' || coalesce(ambito, 'NULL') || '|' || activa "
-                     "FROM routines WHERE id = " +
-                         std::to_string(id))
+                     "SELECT coalesce(group_concat(line, char(10)), '') FROM (SELECT id || '|' || " + kRowText +
+                         " || '|' || coalesce(last_done, 'NULL') AS line FROM routines ORDER BY id)")
       .get<std::string>();
 }
 
@@ -74,7 +85,9 @@
 TEST(Routines, BothFormsRefuseAFieldOutOfItsFormWithoutWriting) {
   testkit::Backend app;
   app.ok("add_routine", routine("Yoga", "07:00"));
-  const std::string before = stored(app, 1);
+  // An attendance to lose, as a refused update must not clear it either.
+  sql(app, "UPDATE routines SET last_done = '2026-01-01'");
+  const std::string before = all_stored(app);
   const char* bad_time = "Hora inválida (HH:MM).";
   const char* bad_days = "Días inválidos (diario | L-V | S-D | siete cifras 0/1).";
   const char* bad_date = "Fecha inválida (AAAA-MM-DD).";
@@ -115,15 +128,17 @@
     // A case written with {} holds a JSON null, and merging null into an object throws, so it is
     // turned into an empty object first.
     const Json extra = c.extra.is_null() ? Json::object() : c.extra;
-    EXPECT_EQ(app.err("add_routine", routine(c.nombre, c.hora, extra)), c.error) << c.hora << c.extra.dump();
-    Json update = routine(c.nombre, c.hora, extra);
+    Json args = routine(c.nombre, c.hora, extra);
+    EXPECT_EQ(app.err("add_routine", args), c.error) << args.dump();
+    // The table is compared after each call, so that a refusal that wrote all the same is reported
+    // with its arguments. The test stops there, as every later comparison would fail too.
+    ASSERT_EQ(all_stored(app), before) << "add_routine " << args.dump();
     // Pointing the update at the one existing row means that a wrongly accepted field would show
     // up in the comparison with before.
-    update["id"] = 1;
-    EXPECT_EQ(app.err("update_routine", update), c.error) << c.hora << c.extra.dump();
-  }
-  EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM routines"), 1);
-  EXPECT_EQ(stored(app, 1), before);
+    args["id"] = 1;
+    EXPECT_EQ(app.err("update_routine", args), c.error) << args.dump();
+    ASSERT_EQ(all_stored(app), before) << "update_routine " << args.dump();
+  }
 }
 
 // An update rewrites the form's fields but leaves alone the scope, the active switch and
@@ -131,22 +146,67 @@
 TEST(Routines, UpdateKeepsScopeSwitchAndAttendance) {
   testkit::Backend app;
   app.ok("add_routine", routine("Yoga", "07:00", {{"ambito", "Casa"}}));
+  // A neighbour with a scope and an attendance of its own: with one row alone, an update written to
+  // every row would look right.
+  app.ok("add_routine", routine("Cena", "21:00", {{"ambito", "Trabajo"}}));
   app.ok("toggle_routine", {{"id", 1}, {"activa", false}});
-  // Written directly, because attending would store today's date instead of a fixed one.
-  sql(app, "UPDATE routines SET last_done = '2026-01-01'");
+  // Written directly, because attending would store today's date instead of a fixed one. Row 1 gets
+  // 2026-01-01 and row 2 gets 2026-01-02.
+  sql(app, "UPDATE routines SET last_done = '2026-01-0' || id");
   app.ok("update_routine",
          routine(" Pilates ", "08:30",
                  {{"id", 1}, {"ambito", "Otro"}, {"cadaDias", 1}, {"fecha", "2026-02-01"}, {"soloHabiles", true}}));
   EXPECT_EQ(stored(app, 1), "Pilates|08:30|0111110|10|2026-02-01|0|1|1|Casa|0");
-  EXPECT_EQ(query_value(app.db(), "SELECT last_done FROM routines"), "2026-01-01");
+  EXPECT_EQ(query_value(app.db(), "SELECT last_done FROM routines WHERE id = 1"), "2026-01-01");
+  EXPECT_EQ(stored(app, 2), "Cena|21:00|0111110|10|NULL|0|0|0|Trabajo|1");
+  EXPECT_EQ(query_value(app.db(), "SELECT last_done FROM routines WHERE id = 2"), "2026-01-02");
   app.ok("toggle_routine", {{"id", 1}, {"activa", true}});
-  EXPECT_EQ(query_value(app.db(), "SELECT activa FROM routines"), 1);
-  // Commands on an id that does not exist succeed and answer null. One argument object serves all
-  // three, as they ignore the keys they do not use; the check below shows that row 1 was not
-  // touched in their place.
-  for (const char* name : {"toggle_routine", "update_routine", "delete_routine"})
-    EXPECT_TRUE(app.ok(name, routine("x", "07:00", {{"id", 5}, {"activa", true}})).is_null()) << name;
   EXPECT_EQ(stored(app, 1), "Pilates|08:30|0111110|10|2026-02-01|0|1|1|Casa|1");
+}
+
+// The middle routine is turned off and on again between one neighbour that is on and one that is
+// off, so that a switch written to every row shows whichever way it is turned.
+TEST(Routines, ToggleTurnsOnlyTheRoutineNamed) {
+  testkit::Backend app;
+  app.ok("add_routine", routine("Yoga", "07:00"));
+  app.ok("add_routine", routine("Agua", "12:00"));
+  app.ok("add_routine", routine("Cena", "21:00"));
+  app.ok("toggle_routine", {{"id", 3}, {"activa", false}});
+  for (const bool on : {false, true}) {
+    app.ok("toggle_routine", {{"id", 2}, {"activa", on}});
+    EXPECT_EQ(query_value(app.db(),
+                          "SELECT group_concat(activa, '') FROM (SELECT activa FROM routines ORDER BY id)"),
+              on ? "110" : "100");
+  }
+}
+
+// Commands on an id that does not exist succeed and answer null. One argument object serves all
+// three, as they ignore the keys they do not use. Its name, hour and switch all differ from those
+// of the one routine stored, so a command that touched that routine instead would show.
+TEST(Routines, CommandsOnAMissingIdChangeNothing) {
+  testkit::Backend app;
+  app.ok("add_routine", routine("Yoga", "07:00", {{"ambito", "Casa"}}));
+  sql(app, "UPDATE routines SET last_done = '2026-01-01'");
+  const std::string before = all_stored(app);
+  const Json args = routine("x", "08:30", {{"id", 5}, {"activa", false}});
+  for (const char* name : {"toggle_routine", "update_routine", "delete_routine"}) {
+    EXPECT_TRUE(app.ok(name, args).is_null()) << name;
+    EXPECT_EQ(all_stored(app), before) << name;
+  }
+}
+
+// The hours follow the ids, so the routine deleted is the middle one of the list, and the list
+// without that entry is what must be left.
+TEST(Routines, DeleteRemovesOnlyTheRoutineNamed) {
+  testkit::Backend app;
+  app.ok("add_routine", routine("Yoga", "07:00"));
+  app.ok("add_routine", routine("Agua", "12:00"));
+  app.ok("add_routine", routine("Cena", "21:00"));
+  Json list = app.ok("list_routines");
+  ASSERT_EQ(list.size(), 3u);
+  list.erase(1);
+  app.ok("delete_routine", {{"id", 2}});
+  EXPECT_EQ(app.ok("list_routines"), list);
 }
 
 // The rows are added out of hour order, so the list must sort them: the two at 07:00 come first,
@@ -156,7 +216,7 @@
   EXPECT_EQ(app.ok("list_routines"), Json::array());
   app.ok("add_routine", routine("Cena", "21:00"));
   app.ok("add_routine", routine("Yoga", "07:00", {{"fecha", "2027-03-01"}, {"cadaMeses", 1}, {"ambito", "Casa"}}));
-  app.ok("add_routine", routine("Agua", "07:00"));
+  app.ok("add_routine", routine("Agua", "07:00", {{"cadaDias", 2}, {"soloHabiles", true}}));
   sql(app, "UPDATE routines SET last_done = '2026-12-01' WHERE id = 1");
   Answer a = app.call("list_routines");
   ASSERT_TRUE(a.ok);
@@ -170,6 +230,10 @@
   EXPECT_EQ(list[0].dump(), R"({"activa":true,"ambito":"Casa","aviso_min_antes":10,"cada_dias":0,"cada_meses":1,)"
                             R"("dias":"0111110","fecha":"2027-03-01","hora":"07:00","id":2,"last_done":null,)"
                             R"("nombre":"Yoga","solo_habiles":false})");
+  // The only one of the three with a daily repeat and the working days switch.
+  EXPECT_EQ(list[1].dump(), R"({"activa":true,"ambito":null,"aviso_min_antes":10,"cada_dias":2,"cada_meses":0,)"
+                            R"("dias":"0111110","fecha":null,"hora":"07:00","id":3,"last_done":null,)"
+                            R"("nombre":"Agua","solo_habiles":true})");
   // Searching the raw answer checks the order in which the fields are sent, and that an absent
   // date or scope is sent as null rather than left out.
   EXPECT_NE(a.json.find(R"({"id":1,"nombre":"Cena","hora":"21:00","dias":"0111110","aviso_min_antes":10,)"
@@ -202,8 +266,10 @@
                         "SELECT group_concat(kind || ':' || text || ':' || coalesce(ambito, 'NULL'), '/') "
                         "FROM (SELECT * FROM journal ORDER BY id)"),
             "note:Leí un capítulo: Casa/note:otra:NULL/animo:alta:NULL/animo::NULL/animo: media :Trabajo");
-  // Local time, unlike the UTC times of tasks.
-  EXPECT_EQ(
-      query_value(app.db(), "SELECT count(*) FROM journal WHERE created >= datetime('now','localtime','-5 seconds')"),
-      5);
-}
+  // Local time, unlike the UTC times of tasks. Both bounds are needed: east of Greenwich a UTC time
+  // falls short of the lower one, west of it a UTC time lies ahead and passes the upper one.
+  EXPECT_EQ(query_value(app.db(),
+                        "SELECT count(*) FROM journal WHERE created >= datetime('now','localtime','-5 seconds') "
+                        "AND datetime(created) <= datetime('now','localtime')"),
+            5);
+}
